The tests for the machine settings read stored lengths one at a time. Nothing there checks the step that decides whether a job may use those lengths. A clamp origin or depth correction outside its range could get through, or a valid one could be refused, and this suite would stay green. Please cover JobLengthsRefusal: factory defaults, values at and just beyond the range ends, decimal commas, a comma-decimal locale, and which length is reported when several are wrong. Also cover MillimetresOf and WithDecimalPoint directly, since a misread comma changes the length a job gets.

The comment at the top of these tests lists the functions they go through: ReadSettingMm, SettingDefault, ReadSettingInt, ReadSettingText, WriteSetting and FindMachineSetting. That list leaves out three functions which machinesettings.h declares beside them, namely MillimetresOf, WithDecimalPoint and JobLengthsRefusal. The first two turn profile text into a number or into a cleaner text. The third decides whether a job may go ahead with the lengths it finds in the profile.

The gap at JobLengthsRefusal matters most. A wrong number from ReadSettingMm fails the existing millimetre loop, but a wrong decision about a correct number fails nothing here. If a bound were compared with the wrong operator, or if the check looked only at the last length in the list, these tests would still pass. The consequence would be a cutter sent to a position that the range was meant to rule out, or a job refused for a perfectly good setting.

The header gives me enough to write expectations without guessing. JobLengthsRefusal returns what the operator is told of the first length outside its range, and it returns an empty text when none is outside. LengthRange::Contains compares with >= and <=, so both ends belong to the range. The reach namespace supplies the real ranges: AlongX runs from -150 to 150, ClampHeight from 0 to 50, and DepthCorrection from -5 to 5.

I test against those reach constants rather than invented ranges, because they are what an operator's value is measured against. Four rows store nothing and use the default of the reading site: OrgX4 at FlatCutOptions, OrgX2 at TibbeJob, LdvClampHeight at LdvWizard and DepthCalibration at OldModelJob. These defaults read as 29.0, 23.0, 12.2 and -0.10, and all four lie inside their ranges. A fresh installation must not be refused over its own factory values, so I want that stated as a check.

The boundary rows come in pairs. For OrgX4 with AlongX, "150.0" and "-150.0" must be accepted, while "150.01" and "-150.01" must be refused. For TibbeClampHeight with ClampHeight, "0.0mm" and "50.0mm" pass, and "-0.01mm" and "50.01mm" do not. A step of 0.01 mm is the resolution that the header names for these messages, so it is the smallest overshoot worth pinning down. Today no check looks at "150.01" in this role at all; with the new row, an empty answer for it is a failure.

The decimal comma needs a row of its own, because it can go wrong without being noticed. Take "-5,01" for DepthCalibration. Read correctly it is -5.01, which lies below -5.0 and is refused. If the reading stopped at the comma, the number would be -5.0, which is exactly the lower bound and would be accepted. I chose this value because the two readings lead to opposite answers. The row with "-4,99" covers the accepted side, and "29" stands for a correction whose leading "0." was forgotten.

The same trick works for the locale. In a comma-decimal locale, a reader that follows the locale would stop at the point in "-5.01" and get -5.0. So I run "-5.01" and "-5.0" inside test::CommaLocaleScope and expect the first to be refused and the second to be accepted. The scope reports through Active whether such a locale could be switched on, and the test skips when it could not, since the checks would prove nothing about the locale then.

The word "first" in the contract also deserves a test. I store "400.0" for OrgX2 and "75.0mm" for TibbeClampHeight, both outside their ranges, and take the refusal of each length on its own. The two texts must differ, because the message names the setting. Asking for both lengths together must then give the text of whichever comes first, and I ask in both orders. A function that reported the last offender, or sorted the lengths, would fail at least one of the two.

I do not spell out the message itself. SettingLengthRefusal probably writes it, and its exact wording is not a matter for these tests. Comparing one answer with another pins the choice of the length and leaves the wording free to change. After that I correct the stored values one at a time: with OrgX2 at "23.0" the remaining complaint must be about the clamp height, and with the clamp height at "12.2mm" the answer must be empty. This also exercises the promise that nothing is cached. An empty list of lengths gives an empty answer as well.

MillimetresOf and WithDecimalPoint get one shared table, because they face the same texts. Each row holds a text, the text that WithDecimalPoint should return, and the number in millimetres. For "2,5mm" these are "2.5mm" and 2.5. For "12, 2mm" the comma is followed by a space, so the text stays as it is and the number is 12.0. I also pass the converted text to MillimetresOf again and expect the same number, since the conversion must not alter the length.

Three checks for WithDecimalPoint stand outside the table. Only the first comma between two digits becomes a point, so "1,2,3" becomes "1.2,3". A comma with a digit on one side only is left alone, whether it comes before the digit as in ",5" or after it as in "29,". I leave the numeric reading of these three out, because the header describes the conversion for them more clearly than it describes the number. This test works on plain texts, so it needs neither a stored setting nor an installed locale.

The existing millimetre loop gets one more expectation per row: MillimetresOf applied to ReadSettingText must equal the same c.mm that ReadSettingMm has to give. This ties the direct function to the path through the profile, including the rows that fall back to a default. The expectation on ReadSettingMm stays exactly as it is.

The table of job lengths gets a separate empty profile per row, as the millimetre loop already does, so that a value written for OrgX4 in one row can never hide the default in another. At present the loop builds the name inline from "case%1.ini" and the row's index. I move that into a fixture method, UseRowProfile, and call it from both loops. Row 0 still gets case0.ini, so the old loop behaves as before. A second method, Refusal, is static and takes a vector so that a call can name its lengths in braces, because a std::span parameter does not accept a braced list directly in the standards before C++26.

The rest is small. The new code names the reach ranges, so I include machinelength.h directly rather than rely on machinesettings.h for it, and add the standard headers for std::ptrdiff_t and std::vector. The opening comment has to list the three functions now covered. Only test code is affected: the settings table, its defaults and the refusal texts keep their present behaviour, and every new expectation rests on the declared contract or on defaults that the tests already rely on.

@@ -1,19 +1,24 @@
 /*
  * Tests the machine settings table through ReadSettingMm, SettingDefault, ReadSettingInt,
- * ReadSettingText, WriteSetting and FindMachineSetting. A setting's default depends on the key, on
+ * ReadSettingText, WriteSetting and FindMachineSetting, the reading of millimetre texts through
+ * MillimetresOf and WithDecimalPoint, and the check of the lengths a job takes from the profile
+ * through JobLengthsRefusal. A setting's default depends on the key, on
  * the ReadSite that reads it and on the edition, so every case pairs a key with a site. Each test
  * works on a profile file in a fresh temporary directory set up by the fixture, so values written
  * by one test never reach another.
  */
 #include "framework/profile.h"
+#include "machine/link/machinelength.h"
 #include "machine/link/machinesettings.h"
 #include "platform/edition.h"
 #include "tests/support/localescope.h"
 
 #include <QTemporaryDir>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <set>
 #include <utility>
+#include <vector>
 
 using namespace vm;
 
@@ -24,6 +29,16 @@
 class MachineSettings : public ::testing::Test {
 protected:
     void SetUp() override { Profile::UseFile(m_dir.filePath("profile.ini")); }
+    // Moves on to an empty profile of its own for one row of a test's table.
+    void UseRowProfile(std::ptrdiff_t row)
+    {
+        Profile::UseFile(m_dir.filePath(QStringLiteral("case%1.ini").arg(row)));
+    }
+    // JobLengthsRefusal for lengths written out in the call, checked in the order given.
+    static QString Refusal(const std::vector<JobLength>& lengths, ReadSite site)
+    {
+        return JobLengthsRefusal(lengths, site);
+    }
     QTemporaryDir m_dir;
 };
 
@@ -64,10 +79,12 @@
     for (const Case& c : cases) {
         // Each row gets its own empty profile, named from its index (case0.ini, case1.ini and so
         // on), so a value written by an earlier row can never hide the default a later row checks.
-        Profile::UseFile(m_dir.filePath(QStringLiteral("case%1.ini").arg(&c - cases)));
+        UseRowProfile(&c - cases);
         if (c.stored)
             WriteSetting(c.key, QString::fromUtf8(c.stored));
         EXPECT_DOUBLE_EQ(ReadSettingMm(c.key, c.site), c.mm) << c.key.key << " " << (c.stored ? c.stored : "default");
+        // The text read first and turned into a number afterwards is the same length.
+        EXPECT_DOUBLE_EQ(MillimetresOf(ReadSettingText(c.key, c.site)), c.mm) << c.key.key;
     }
 }
 
@@ -135,6 +152,38 @@
     EXPECT_EQ(Profile::App().GetString("MACHINING", "PORT", {}), "COM3:");
 }
 
+// Works on the texts alone, so it needs neither a stored setting nor an installed locale.
+TEST_F(MachineSettings, ADecimalCommaIsReadAsThePoint)
+{
+    struct Case {
+        const char* text;
+        const char* withPoint; // what WithDecimalPoint makes of it
+        double mm;
+    };
+    const Case cases[] = {
+        {"2.0mm", "2.0mm", 2.0},
+        {"0.75 mm", "0.75 mm", 0.75},
+        {"-0.10", "-0.10", -0.10},
+        {"29.", "29.", 29.0},
+        {"2,5mm", "2.5mm", 2.5},
+        {"-0,10", "-0.10", -0.10},
+        {"12, 2mm", "12, 2mm", 12.0}, // the space ends the number
+        {"mm", "mm", 0.0},
+    };
+    for (const Case& c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(WithDecimalPoint(text), QString::fromUtf8(c.withPoint)) << c.text;
+        EXPECT_DOUBLE_EQ(MillimetresOf(text), c.mm) << c.text;
+        // Converting the text must not change the length it stands for.
+        EXPECT_DOUBLE_EQ(MillimetresOf(WithDecimalPoint(text)), c.mm) << c.text;
+    }
+
+    // Only the first comma becomes the point, and only with a digit on both sides of it.
+    EXPECT_EQ(WithDecimalPoint(QStringLiteral("1,2,3")), QStringLiteral("1.2,3"));
+    EXPECT_EQ(WithDecimalPoint(QStringLiteral(",5")), QStringLiteral(",5"));
+    EXPECT_EQ(WithDecimalPoint(QStringLiteral("29,")), QStringLiteral("29,"));
+}
+
 TEST_F(MachineSettings, TheHandheldHasItsOwnDefaults)
 {
     struct Case {
@@ -165,6 +214,84 @@
         EditionScope second(Edition::SecondDesktop);
         EXPECT_EQ(SettingDefault(c.key, c.site), c.desktop) << c.key.key;
     }
+}
+
+TEST_F(MachineSettings, JobLengthsAreRefusedOutsideTheirRange)
+{
+    struct Case {
+        JobLength length;
+        ReadSite site;
+        const char* stored; // nullptr: the site's default
+        bool refused;
+    };
+    const JobLength origin{setting::OrgX4, reach::AlongX};
+    const JobLength height{setting::TibbeClampHeight, reach::ClampHeight};
+    const JobLength depth{setting::DepthCalibration, reach::DepthCorrection};
+    const Case cases[] = {
+        // The factory defaults 29.0, 23.0, 12.2 and -0.10 must never stop a job.
+        {origin, ReadSite::FlatCutOptions, nullptr, false},
+        {{setting::OrgX2, reach::AlongX}, ReadSite::TibbeJob, nullptr, false},
+        {{setting::LdvClampHeight, reach::ClampHeight}, ReadSite::LdvWizard, nullptr, false},
+        {depth, ReadSite::OldModelJob, nullptr, false},
+        // Both ends belong to the range; 0.01 mm beyond them does not.
+        {origin, ReadSite::CutCommand, "150.0", false},
+        {origin, ReadSite::CutCommand, "150.01", true},
+        {origin, ReadSite::CutCommand, "-150.0", false},
+        {origin, ReadSite::CutCommand, "-150.01", true},
+        {height, ReadSite::TibbeJob, "0.0mm", false},
+        {height, ReadSite::TibbeJob, "-0.01mm", true},
+        {height, ReadSite::TibbeJob, "50.0mm", false},
+        {height, ReadSite::TibbeJob, "50.01mm", true},
+        // Cut off at its comma, "-5,01" would be -5 and pass.
+        {depth, ReadSite::OldModelJob, "-4,99", false},
+        {depth, ReadSite::OldModelJob, "-5,01", true},
+        {depth, ReadSite::OldModelJob, "29", true}, // a slip for 0.29
+    };
+    for (const Case& c : cases) {
+        UseRowProfile(&c - cases);
+        if (c.stored)
+            WriteSetting(c.length.key, QString::fromUtf8(c.stored));
+        EXPECT_EQ(Refusal({c.length}, c.site).isEmpty(), !c.refused)
+            << c.length.key.key << " " << (c.stored ? c.stored : "default");
+    }
+}
+
+TEST_F(MachineSettings, JobLengthsAreCheckedAlikeInACommaLocale)
+{
+    test::CommaLocaleScope comma;
+    if (!comma.Active())
+        GTEST_SKIP() << "no comma-decimal locale on this machine";
+
+    // Read through the locale, "-5.01" would end at its point and pass as -5.
+    const JobLength depth{setting::DepthCalibration, reach::DepthCorrection};
+    WriteSetting(setting::DepthCalibration, QStringLiteral("-5.01"));
+    EXPECT_FALSE(Refusal({depth}, ReadSite::OldModelJob).isEmpty());
+    WriteSetting(setting::DepthCalibration, QStringLiteral("-5.0"));
+    EXPECT_TRUE(Refusal({depth}, ReadSite::OldModelJob).isEmpty());
+}
+
+TEST_F(MachineSettings, TheFirstJobLengthOutsideItsRangeIsReported)
+{
+    const JobLength origin{setting::OrgX2, reach::AlongX};
+    const JobLength height{setting::TibbeClampHeight, reach::ClampHeight};
+    WriteSetting(setting::OrgX2, QStringLiteral("400.0"));
+    WriteSetting(setting::TibbeClampHeight, QStringLiteral("75.0mm"));
+
+    // The message names its setting, so the two refusals can be told apart.
+    const QString originRefusal = Refusal({origin}, ReadSite::TibbeJob);
+    const QString heightRefusal = Refusal({height}, ReadSite::TibbeJob);
+    ASSERT_FALSE(originRefusal.isEmpty());
+    ASSERT_FALSE(heightRefusal.isEmpty());
+    ASSERT_NE(originRefusal, heightRefusal);
+    EXPECT_EQ(Refusal({origin, height}, ReadSite::TibbeJob), originRefusal);
+    EXPECT_EQ(Refusal({height, origin}, ReadSite::TibbeJob), heightRefusal);
+
+    // Each corrected value counts at once: first the height is left over, then nothing.
+    WriteSetting(setting::OrgX2, QStringLiteral("23.0"));
+    EXPECT_EQ(Refusal({origin, height}, ReadSite::TibbeJob), heightRefusal);
+    WriteSetting(setting::TibbeClampHeight, QStringLiteral("12.2mm"));
+    EXPECT_TRUE(Refusal({origin, height}, ReadSite::TibbeJob).isEmpty());
+    EXPECT_TRUE(Refusal({}, ReadSite::TibbeJob).isEmpty());
 }
 
 // A slip in the table would give a reader a wrong number without a word.
